When a dialog and the queued answers disagree, the test failures from `GuiAnswers` say too little. Leftover answers are only counted, an answer of the wrong kind is not identified, and a button that the box lacks appears as a bare number such as 6. The test author has to work out which call is wrong.

The failures should identify the queued answers involved, written as the test queues them, for example `Box(IDYES)`. Where a request is declined, the failure should also say which answers it would have accepted. Existing wording should remain, with the details after it.

`GuiAnswers` reports four kinds of trouble: answers left over at the end, a request with an empty queue, an answer of the wrong kind, and an answer naming a button the box does not have. In each case the object holds more information than it prints. The destructor prints only `Queue.size()`, although the queue still contains the unused answers. The wrong-kind failure describes the request but says nothing about `next`, which is the other half of the mismatch.

The button failure does print something about the answer, but it prints `next.Reply.Result` as an integer. Suppose a test queues `Box(IDYES)` and the program shows a message box with `MB_OKCANCEL` and the text `Delete it?`. Today the failure reads `answer 6 is not a button of message box "Delete it?"`. The author has to look up that 6 is `IDYES`, and then find out which buttons the box has.

The most useful vocabulary for these texts is the one the test already uses. Tests queue answers with `Box`, `Message`, `Choose`, `CancelDialog` and `Shell`, so I write a queued answer as the call that produces it. The author can then search the test for that text or copy it back in. A descriptive phrase such as "a yes answer for a message box" would need translating back into code, so I prefer the call form.

Two pieces of information are needed. One is the call for an answer in the queue, and the other is the set of calls that fit a given request. The second matters most when the queue is empty, because there is no queued answer to describe and the author's next step is to add one. A small function that turns a button result into its constant name serves both. For a result that is none of the four constants it falls back to the number, so `Box(99)` still appears as `Box(99)`.

Describing a queue entry has one obstacle: `Queued` and `Expected` are private to `GuiAnswers`, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is a lot for a matter of failure text. I make the helper a template that deduces the entry type and takes the enumeration from `decltype(queued.Kind)`. A short comment explains why it is a template, since that would otherwise look odd.

I cannot describe an entry from its `DialogAnswer` alone. `Box(IDOK)`, `Message()` and a successful `Shell()` all carry the result 1 with an empty path, so the kind has to decide. Within the file kind, the result separates `Choose` from `CancelDialog`: the first carries `IDOK`, the second 0. I test the result and not the path, so that `Choose("")` is still shown as a choice and not mistaken for a cancellation.

For the fitting calls, a message box depends on its flags. I ask `MessageBoxOffers` about each of the four results, because the check that rejects an answer uses the same function, and the advice therefore cannot contradict the check. A `ShowMessage` request takes `Message()`, a shell open takes `Shell(true)` or `Shell(false)`, and the open, save, folder and print dialogs take `Choose(path)` or `CancelDialog()`. The word `path` is a placeholder there, since only the author knows which file is meant.

With these in place, the `MB_OKCANCEL` example keeps its present sentence and continues with `; queued: Box(IDYES); fitting: Box(IDOK), Box(IDCANCEL)`. That shows the mistake and the possible corrections on one line. The wrong-kind failure gets the same ending. The failure for an empty queue gets only the `fitting` part.

The leftover case works the same way. If a test queues `Choose("/tmp/a.pdf").Box(IDNO)` and neither dialog appears, the destructor today reports `2 queued dialog answer(s) were never asked for`. It will report the same words followed by `: Choose("/tmp/a.pdf"), Box(IDNO)`. The answers appear in queue order, so the first one named is the one the program failed to ask for first. That is usually the best place to start looking.

I add the details after the existing sentences and do not reword them. Some tests probably check these failures by matching part of the text, and a continuous original sentence keeps such matches working. For that reason I leave the number 6 where it is, even though the name now follows it. I also leave `Describe` alone: it is declared in the header for general use, and its result should not grow a list of calls.

The behaviour around the texts does not change. A wrong-kind answer still stays at the front of the queue, and a declined request still returns `Declined(request)`. In the button case the entry has already been removed when the failure is written, but `next` is a copy, so describing it is safe. The destructor still restores `Previous` before it reports anything, and it still reports nothing when the queue is empty. The opening comment of the file gains a sentence about how failure texts write answers.

A test should pin down each failure with the nonfatal failure macros from the Google Test library. The valuable cases are a box answered with a missing button, a `Shell()` answer waiting when a message box arrives, an unexpected file dialog, and two leftover answers whose order matters. A leftover `CancelDialog()` beside a leftover `Choose("")` would confirm that the result decides between them. It is also worth checking that a box with `MB_YESNO` names `Box(IDYES)` and `Box(IDNO)` without offering `Box(IDCANCEL)`, because the header says that `IDCANCEL` exists only where there is a Cancel button.

@@ -2,6 +2,8 @@
  * Plays the user at the program's dialogs. The builder calls queue answers, each tagged with the
  * kind of dialog it fits, and Answer compares the front of the queue with the incoming request. A
  * request that does not fit is reported as a test failure and declined, so the program goes on.
+ * Failure texts write answers as the builder calls that queue them, such as Box(IDYES), so they
+ * can be found in the test or copied into it.
  * The constructor swaps this object in as answerer and the destructor puts the previous one back,
  * so nested objects must end in reverse order.
  */
@@ -31,6 +33,67 @@
     return "dialog";
 }
 
+// The constant a test writes for a button; a result that is no button stays a number.
+AnsiString ButtonName(int result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return std::to_string(result);
+}
+
+// A queued answer as the builder call that queues it. A template because the type of the queue's
+// entries is private to GuiAnswers and cannot be named here.
+template <typename Entry>
+AnsiString CallFor(const Entry& queued) {
+    using Wanted = decltype(queued.Kind);
+    const DialogAnswer& reply = queued.Reply;
+    switch (queued.Kind) {
+    case Wanted::Box:
+        return "Box(" + ButtonName(reply.Result) + ")";
+    case Wanted::Message:
+        return "Message()";
+    case Wanted::File:
+        // The result decides, not the path: Choose("") is still a choice.
+        return reply.Result ? "Choose(\"" + reply.Path + "\")" : "CancelDialog()";
+    case Wanted::Shell:
+        return reply.Result ? "Shell(true)" : "Shell(false)";
+    }
+    return "unknown answer";
+}
+
+// The builder calls whose answer the request would take.
+AnsiString FittingCalls(const DialogRequest& request) {
+    AnsiString calls;
+    switch (request.Kind) {
+    case DialogKind::MessageBox:
+        for (int button : {IDOK, IDYES, IDNO, IDCANCEL}) {
+            if (MessageBoxOffers(request.Flags, button))
+                calls += (calls.empty() ? "Box(" : ", Box(") + ButtonName(button) + ")";
+        }
+        break;
+    case DialogKind::ShowMessage:
+        calls = "Message()";
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::BrowseFolder:
+    case DialogKind::Print:
+        calls = "Choose(path), CancelDialog()";
+        break;
+    case DialogKind::ShellOpen:
+        calls = "Shell(true), Shell(false)";
+        break;
+    }
+    return calls;
+}
+
 // What a declined request answers: the way out the user would take.
 DialogAnswer Declined(const DialogRequest& request) {
     // For a message box the order is Cancel, No, OK: a box with only Yes and No gets IDNO.
@@ -59,8 +122,12 @@
 
 GuiAnswers::~GuiAnswers() {
     SetDialogAnswerer(Previous);
-    if (!Queue.empty())
-        ADD_FAILURE() << Queue.size() << " queued dialog answer(s) were never asked for";
+    if (Queue.empty())
+        return;
+    AnsiString unused;
+    for (const Queued& queued : Queue)
+        unused += (unused.empty() ? "" : ", ") + CallFor(queued);
+    ADD_FAILURE() << Queue.size() << " queued dialog answer(s) were never asked for: " << unused;
 }
 
 GuiAnswers& GuiAnswers::Box(int result) {
@@ -108,7 +175,8 @@
         break;
     }
     if (Queue.empty()) {
-        ADD_FAILURE() << "unexpected " << Describe(request);
+        ADD_FAILURE() << "unexpected " << Describe(request)
+                      << "; fitting: " << FittingCalls(request);
         return Declined(request);
     }
     // Only looked at, not yet removed: an answer of the wrong kind stays at the front for a later
@@ -116,7 +184,8 @@
     Queued next = Queue.front();
     if (next.Kind != wanted) {
         ADD_FAILURE() << "the queued answer is for another kind of dialog than "
-                      << Describe(request);
+                      << Describe(request) << "; queued: " << CallFor(next)
+                      << "; fitting: " << FittingCalls(request);
         return Declined(request);
     }
     // Removed before the button check, so an answer naming a button the box lacks is used up all
@@ -124,7 +193,8 @@
     Queue.pop_front();
     if (wanted == Expected::Box && !MessageBoxOffers(request.Flags, next.Reply.Result)) {
         ADD_FAILURE() << "answer " << next.Reply.Result << " is not a button of "
-                      << Describe(request);
+                      << Describe(request) << "; queued: " << CallFor(next)
+                      << "; fitting: " << FittingCalls(request);
         return Declined(request);
     }
     return next.Reply;
